When a compiled run of a random program differs from the interpreted one, DescribeDifference reports one thing only: the alerts, the ExitState, or the byte of memory at the lowest differing address. That byte is often a consequence rather than the cause, and when the alerts or ExitState differ, the memory is not mentioned at all. Each of these three reports should also show the 8-byte words of memory that differ, by name and with both values, and stay readable when very many differ. Equal outcomes must still give an empty string.

DescribeDifference compares two RunOutcome values in a fixed order: alerts, then exitState, then the memory sizes, then the memory bytes. It returns at the first kind that disagrees. For memory it also returns inside the loop, at the first unequal byte, so whoever reads a failing comparison learns about one address and the 8 bytes around it.

That is thin evidence for tracking down a compiler bug. The loop runs by address, not by time, so the "first difference" is the lowest address and says nothing about what went wrong first. The ControlBlock sits at the bottom of the block, with the registers from byte 8, so one wrong store into the data area that is later loaded into a register is reported as a register difference. The data word that explains it is never named.

The other two returns lose more. If one run raises an alert and the other does not, the text contains both alert lists and nothing about memory, although the PC and the registers are what I would look at next. The ExitState case is the same: two numbers and no state. Both outcomes hold the whole memory at that point, so the information is there and is simply not used.

I want one helper, ListDifferingWords, that all three returns append to their present text. It walks the memory in aligned 8-byte words from a given offset and writes a line for each unequal word with its address, the name of its first unequal byte and both values. Eight bytes is the unit the memory message already prints, and it fits the register slots, which are 8 bytes each at 8 + 8k. A list of single bytes would spread one wrong QWORD over up to eight lines, and would hide that they belong to one value.

A run that goes wrong early can leave thousands of unequal words, so the list needs a bound. Bytes 0 to 199, which hold the registers and the state fields up to Flags, make 25 words, and they come first in address order. A bound of 8 could fill up with registers and leave out PC and SP, so I choose 32, which always covers those 25 words and leaves room for a few beyond them. Past the bound the helper only counts, and a last line says how many more there are and where the last one is. That still shows how far the damage reaches.

Take two outcomes with the same alerts and exitState, where the word at 0x18 is 5 in the interpreted run and 7 in the compiled one, and the word at 0x2010 is 1 and 0. The present text reports 0x00000018 with 0x05 and 0x07 plus the two full words, and stops. The new text starts with exactly the same sentence, followed by a line "other differing words of memory: 1 (interpreted vs compiled)" and a line for 0x00002010 with 0x0000000000000001 vs 0x0000000000000000. If the alerts also differ, the alert lists come first as now, and the heading says "differing words of memory: 2", with both words below it.

The memory case starts the list at the word after the one already described, so that word is not repeated. The other two start at 0, and the heading says "other" only when the start is not 0. A difference in the very first word still works, because the list then starts at 8. If there is nothing to list, the helper returns an empty string and the message is the same as today.

The sizes need care. In the alert and ExitState cases the two memories have not yet been compared for size, so the helper has to check that itself before indexing both, and it lists nothing when they differ. The existing code also limits its memcpy for a block whose size is not a multiple of 8. I move that into a small WordAt function, used by the first-difference message and by the list, so the rule stands in one place and the bytes past the end count as zero on both sides.

Callers treat the result as a string that is empty on agreement: the tests compare it with "" and the fuzzer keeps it as a std::string. I keep that property exactly, since text is only appended where a non-empty message is already being returned. The list begins with a newline, which separates it from the ExitState and memory sentences. The alert text already ends in one, so there a blank line sets the two sections apart.

A test can build RunOutcome values by hand without running a machine. It should pin down that equal outcomes give "", that a single unequal word gives the present sentence and no list, and that two unequal words name both. It should also check that differing alerts with unequal memory list the first word too, that differing alerts with memories of different sizes do not read out of bounds, and that 40 unequal words from address 0 under differing alerts give 32 lines and "and 8 more".

@@ -727,31 +727,75 @@
     return t;
 }
 
+namespace {
+
+// The most words a description lists: enough for the 25 words of bytes 0 .. 199, which hold the
+// registers and the state fields and come first, and a few beyond them.
+constexpr unsigned kMaxListedWords = 32;
+
+// The 8 bytes of memory at `word`, with zeros for those past the end of the block.
+uint64_t WordAt(const std::vector<uint8_t>& memory, size_t word) {
+    uint64_t v = 0;
+    std::memcpy(&v, &memory[word], std::min<size_t>(8, memory.size() - word));
+    return v;
+}
+
+// The aligned 8-byte words from `from` on that differ, each with the name of its first differing
+// byte and both values; past kMaxListedWords only their number and the last one. Begins with a
+// newline; "" when no word differs or the sizes do.
+std::string ListDifferingWords(const RunOutcome& a, const RunOutcome& b, size_t from) {
+    if (a.memory.size() != b.memory.size()) return "";
+    std::string lines;
+    unsigned count = 0;
+    uint32_t at = 0;  // the first differing byte of the last differing word
+    char t[200];
+    for (size_t word = from; word < a.memory.size(); word += 8) {
+        const uint64_t va = WordAt(a.memory, word), vb = WordAt(b.memory, word);
+        if (va == vb) continue;
+        at = uint32_t(word);
+        while (a.memory[at] == b.memory[at]) ++at;
+        if (++count > kMaxListedWords) continue;
+        std::snprintf(t, sizeof t, "\n  0x%8.8X (%s): 0x%16.16llX vs 0x%16.16llX", uint32_t(word),
+                      NameOfAddress(at).c_str(), (unsigned long long)va, (unsigned long long)vb);
+        lines += t;
+    }
+    if (count == 0) return "";
+    if (count > kMaxListedWords) {
+        std::snprintf(t, sizeof t, "\n  and %u more, the last at 0x%8.8X (%s)", count - kMaxListedWords,
+                      at & ~7u, NameOfAddress(at).c_str());
+        lines += t;
+    }
+    std::snprintf(t, sizeof t, "\n%sdiffering words of memory: %u (interpreted vs compiled)",
+                  from > 0 ? "other " : "", count);
+    return t + lines;
+}
+
+}  // namespace
+
 std::string DescribeDifference(const RunOutcome& a, const RunOutcome& b) {
     auto alerts = [](const RunOutcome& o) {
         std::string s;
         for (const std::string& line : o.alerts) s += "  [" + line + "]\n";
         return s.empty() ? std::string("  (none)\n") : s;
     };
-    if (a.alerts != b.alerts) return "alerts differ\ninterpreted:\n" + alerts(a) + "compiled:\n" + alerts(b);
+    if (a.alerts != b.alerts)
+        return "alerts differ\ninterpreted:\n" + alerts(a) + "compiled:\n" + alerts(b) + ListDifferingWords(a, b, 0);
     char t[200];
     if (a.exitState != b.exitState) {
         std::snprintf(t, sizeof t, "ExitState differs: interpreted %u, compiled %u", a.exitState, b.exitState);
-        return t;
+        return t + ListDifferingWords(a, b, 0);
     }
     if (a.memory.size() != b.memory.size()) return "MachineMemory sizes differ";
     for (size_t i = 0; i < a.memory.size(); ++i)
         if (a.memory[i] != b.memory[i]) {
             const uint32_t word = uint32_t(i) & ~7u;
-            uint64_t va = 0, vb = 0;
-            std::memcpy(&va, &a.memory[word], std::min<size_t>(8, a.memory.size() - word));
-            std::memcpy(&vb, &b.memory[word], std::min<size_t>(8, b.memory.size() - word));
+            const uint64_t va = WordAt(a.memory, word), vb = WordAt(b.memory, word);
             std::snprintf(t, sizeof t,
                           "first difference at 0x%8.8X (%s): interpreted 0x%2.2X, compiled 0x%2.2X "
                           "(8 bytes at 0x%8.8X: 0x%16.16llX vs 0x%16.16llX)",
                           uint32_t(i), NameOfAddress(uint32_t(i)).c_str(), a.memory[i], b.memory[i], word,
                           (unsigned long long)va, (unsigned long long)vb);
-            return t;
+            return t + ListDifferingWords(a, b, size_t(word) + 8);
         }
     return "";
 }
